Several StreamConsole tests clean up only when they run to their last line. If a fatal assertion ends one early, standard output stays captured, or `stdoutStream` and the output-failure handler stay as the test set them. One broken check can then hide its own message and upset the tests that run after it in the same process. These tests should put the captured output, the console stream and the handler back however they end, and the message of the failed assertion should still reach the real standard output. The present checks must stay as strict as they are.

The problem lies in how the StreamConsole tests clean up. They change process-wide state at the top and undo it with plain statements at the bottom. A googletest `ASSERT_` macro returns from the test body when it fails, so every statement below it is skipped, including the ones that undo the setup. The checks themselves are right. What is wrong is the path taken when one of them fails, and that is the path on which a test most needs to behave well.

Standard output capture is the worst case. `CaptureStdout` is called first, and the matching `GetCapturedStdout` stands in the final `EXPECT_EQ`. Take `StandardOutputIsFlushedButNeverSeekedOrClosed` and suppose that `fileWrite(1, before.data(), 600)` returns -1. Under the present lines the `ASSERT_EQ` fails and the body returns with the capture still active. The next test in the process that calls `CaptureStdout` then makes googletest abort, because it allows one stdout capturer at a time.

The failure is also hard to diagnose. The default googletest printer writes an assertion message to standard output as soon as the assertion fails, and at that moment standard output is redirected to the capture file. The message that the 600 expected bytes were not written therefore goes into the capture, and nobody reads it back. A cleanup that merely ended the capture and discarded the text would prevent the abort but still lose the explanation.

The second kind of state is `stdoutStream`. `BytesWrittenInPlaceKeepTheirTurnInTheBuffer` saves the pointer, replaces it and restores it near the end. The last test does the same around a loop and also installs `recordFailure`. If `openStream` returns null in that loop, `ASSERT_NE(stdoutStream, nullptr)` returns with the global still null and the handler still installed. If a later assertion fails instead, the global keeps pointing at the stream of the test, and that stream is never closed.

I want the cleanup tied to scope, so I add two small classes next to the console tests. `CapturedStdout` starts the capture in its constructor, and `finish()` ends it and returns the text. If `finish()` was never called, the destructor ends the capture and writes the text to the real standard output. In the -1 example the new lines leave the body through that destructor, so the assertion message is printed after all, and the next capture starts from a clean state.

`ConsoleScope` takes the stream to install and an optional failure handler. Its `close()` closes the stream, puts back the previous `stdoutStream`, resets the handler to null and returns the status from `closeStream`. The destructor calls `close()` as well. The member `stream_` becomes null on the first call, so a test that has already checked the close status does not close the stream a second time. A null stream from a failed open is skipped, and the saved pointer is still restored. In the loop example the null result therefore leaves the previous console stream in place and no handler behind.

There is already `OutputCapture` in the shared test support, which swaps `stdoutStream` and restores it in its destructor. It does not fit here, because it always opens a file of its own for writing. These tests need either the real handle 1 or a stream opened with `"rb"` so that writes fail. Turning the `ASSERT_` checks into `EXPECT_` checks would be no answer either, since the lines after them dereference the stream or depend on the write.

The order of destruction matters in the test that uses both helpers. `captured` is declared before `console`, so on an early exit the console stream is closed first, while the capture is still active. Any bytes still in its buffer then go into the captured text, and only afterwards is standard output restored. On the normal path the test calls `console.close()` and then `captured.finish()`, which is the same order as the present `closeStream` and `GetCapturedStdout`.

In the loop the scope belongs inside the body, because each round opens a new stream. That means the handler is installed per round and reset per round, instead of once around the loop. `close()` resets the handler only after `closeStream` has returned, so the closing that is expected to give -1 still runs with `recordFailure` in place, as it does now. It also means that the stream is closed before `file` is destroyed, which matters on Windows, where an open file generally cannot be deleted.

The expected values all stay: 0 and -1 for the two closes, `"abcdef"`, and the 600 dashes followed by `"first second."`. I do not add a test that fails on purpose to exercise the early exit, since it would have to run in a process of its own to be of use. The way to check it by hand is to break one `ASSERT_` temporarily, then confirm that its message appears and that the following console tests still run. The only new include is `<cstdio>`, for `std::fwrite`.

@@ -1,6 +1,7 @@
 // Tests of the buffered streams and the console-output functions.
 #include "console/stream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -123,8 +124,51 @@
   EXPECT_EQ(contents(), "0123AB6789!");
 }
 
+// Captures standard output until finish(). When a failed assertion ends the
+// test before that, the destructor prints what was captured: the message of
+// the failure is part of it.
+class CapturedStdout {
+ public:
+  CapturedStdout() { ::testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (finished_) return;
+    const std::string text = finish();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  std::string finish() {
+    finished_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// Makes the stream (null when its opening failed) the console stream until
+// close() or the end of the scope, which also removes the failure handler.
+class ConsoleScope {
+ public:
+  explicit ConsoleScope(Stream* stream, OutputFailureHandler handler = nullptr)
+      : stream_(stream), saved_(stdoutStream) {
+    stdoutStream = stream;
+    setOutputFailureHandler(handler);
+  }
+  ~ConsoleScope() { close(); }
+  int32_t close() {
+    const int32_t result = stream_ != nullptr ? closeStream(stream_) : 0;
+    stream_ = nullptr;
+    stdoutStream = saved_;
+    setOutputFailureHandler(nullptr);
+    return result;
+  }
+
+ private:
+  Stream* stream_;
+  Stream* saved_;
+};
+
 TEST(StreamConsole, StandardOutputIsFlushedButNeverSeekedOrClosed) {
-  ::testing::internal::CaptureStdout();
+  CapturedStdout captured;
   // Bytes written to handle 1 behind the stream's back: a seek to the
   // stream's offset 0 before its flush would overwrite them.
   const std::string before(600, '-');
@@ -137,7 +181,7 @@
   EXPECT_EQ(writeItems(" second", 1, 7, output), 7);
   EXPECT_EQ(closeStream(output), 0);
   EXPECT_EQ(fileWrite(1, ".", 1), 1) << "handle 1 stays open";
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), before + "first second.");
+  EXPECT_EQ(captured.finish(), before + "first second.");
 }
 
 // Bytes written in place into standard output's buffer take their turn
@@ -145,9 +189,8 @@
 // where writeItems would have kept the bytes in the buffer (short of its last
 // byte, whose write flushes it), and none once output has failed.
 TEST(StreamConsole, BytesWrittenInPlaceKeepTheirTurnInTheBuffer) {
-  ::testing::internal::CaptureStdout();
-  Stream* const saved = stdoutStream;
-  stdoutStream = openStreamDefault(nullptr, "wb");
+  CapturedStdout captured;
+  ConsoleScope console(openStreamDefault(nullptr, "wb"));
   ASSERT_NE(stdoutStream, nullptr);
   writeText("ab");
   EXPECT_EQ(outputRoom(STREAM_STDOUT_CAPACITY - 2), nullptr);
@@ -160,9 +203,8 @@
   stdoutStream->error = MSG_ACCESS_DENIED;
   EXPECT_EQ(outputRoom(1), nullptr);
   stdoutStream->error = 0;
-  EXPECT_EQ(closeStream(stdoutStream), 0);
-  stdoutStream = saved;
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "abcdef");
+  EXPECT_EQ(console.close(), 0);
+  EXPECT_EQ(captured.finish(), "abcdef");
 }
 
 // Console output into a stream that cannot be written (opened for reading):
@@ -184,12 +226,11 @@
       {"flushOutput", [](const std::string&) { writeText("short"); flushOutput(); }},
   };
   test::TempFile file("content");
-  Stream* const saved = stdoutStream;
-  setOutputFailureHandler(recordFailure);
   for (const auto& first : firstFailures) {
     SCOPED_TRACE(first.name);
     int32_t status = 0;
-    stdoutStream = openStream(file.name().c_str(), "rb", &status, STREAM_STDOUT_CAPACITY);
+    ConsoleScope console(openStream(file.name().c_str(), "rb", &status, STREAM_STDOUT_CAPACITY),
+                         recordFailure);
     ASSERT_NE(stdoutStream, nullptr) << status;
     reportedFailures.clear();
     first.write(big);
@@ -206,10 +247,8 @@
     clearStreamError(stdoutStream);
     writeText("again");
     EXPECT_EQ(stdoutStream->position - stdoutStream->bufferStart, 5) << "usable once cleared";
-    EXPECT_EQ(closeStream(stdoutStream), -1);
-  }
-  stdoutStream = saved;
-  setOutputFailureHandler(nullptr);
+    EXPECT_EQ(console.close(), -1);
+  }
   EXPECT_EQ(test::readFile(file.name()), "content");
 }
 
